The converter tests compare generated HTML mostly as strings, and the helper that parses a page as a browser does only reports text and link addresses. It cannot tell what a tag's title attribute says once its character references are resolved, and it counts a style sheet's rules as text shown to the reader. Let the helper report titles and leave style sheets out of the shown text. Then have the tests for unclosed links, bracket tags inside the writer's tags, links per line, links in page blocks and included files also check what a reader actually gets.

The helper readAsABrowser parses a page with gumbo and returns a ReadPage. At present that struct has two members: shown, which concatenates the text and whitespace nodes, and links, which holds the href of each A element. The string comparisons in these tests pin the markup exactly, but markup is only a means. What the tests' own comments promise is that the writer's characters reach the reader as typed, and a parser is the most direct way to check that.

The first gap is the title attribute. The bracket-tag test puts bracket tags inside title values and expects each "[" there to be written as a numeric reference. The expected string is precise, yet nothing confirms that the reference resolves to the bracket the writer typed. The walk looks at attributes on A elements only, so a title on a span or an abbr is never read.

The second gap is in shown. The struct's comment calls it the page's text as shown, but the walk descends into every element, and gumbo stores the content of a style element as an ordinary text node. A page with an included style sheet would therefore report its rules as visible text. That makes the helper misleading for the included-file test, whose page contains exactly such a sheet.

Take the included table as an example. The page contains a style element with "td { color: red }", followed by the table cell "A & B". With the present walk, shown contains "color: red" as well as "A & B". With the new early return on GUMBO_TAG_STYLE, shown keeps "A & B" and has no trace of the rule, which is what a browser displays.

For titles, take the abbr whose title is written as "see [URL=...]a[/URL] [B]b[/B]". The expected page has "&#91;" in place of each of the four opening brackets. The present helper returns the text "A a" and the one real link beside the abbr, and it says nothing about the title. The new helper adds a single entry to titles in which the four references are brackets again, so it equals what the writer typed.

I read the title before the check for A elements, so that any element carrying one contributes, links included. The order in titles is document order, because the walk visits a node before its children and its children in sequence. I add one case with two titled tags side by side to pin this: each title has to arrive separately and in order, with no link made from the bracket tags in them.

I considered decoding the references in the test with a small string replacement instead. That would repeat part of a parser's work and could agree with the converter on a mistake. Gumbo is already used here and already resolves references for href, so reading one more attribute the same way is simpler and more trustworthy. I also considered returning every attribute of every element, but the cases here only need titles.

In the two table-driven tests I put the expected reading into the rows rather than working it out in the loop. For an unclosed link the reader normally sees the typed text itself, so shown is nullptr there, meaning as typed. The exception is the row with a working link after the broken one: its text reads "[URL=a <s[/URL] B", and links holds exactly one address. Both the page and the post go through the same checks, since they differ only in the paragraph's opening tag.

The comment case deserves care. For "a <!-- [URL=x-->]y" the parser drops the comment, and shown joins the text on either side of it into "a ]y". The opening that would reach into a block written for pages reads as its own characters around a bold x, and produces no link. These readings follow from the exact HTML that the same rows already require, so they ask nothing new of the converters.

For the shown text I search for the expected string rather than compare the whole of shown, as the existing checks on this helper do. A page ends with a line break after its paragraph, and a parser keeps that as whitespace, so full equality would tie the tests to line ends that are not the point here. The links and titles are compared whole, because an extra link or a missing title is precisely the kind of failure that matters.

The remaining checks are single readings. The three-line text must give two links, with the ampersand in the second address restored from "&amp;", and each line must read as expected once its tags are gone. The block for pages must give one link with the address as typed, while its label shows curly quotes. The included prose must read "Then the <redacted> file & bold." I leave the string comparisons in place, because they also guard details a parser forgives, such as the letter case of a tag.

One more check belongs with the Markdown post of the first bracket-tag case. Its expected output is the same span with a line end, so a parser can read it too, and its title has to equal the one expected of the page. This matters because a bracket converted at a later step would change the title there. No converter changes, and a failure in any of the new checks would mean that the markup no longer says to a reader what the writer typed.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// What an HTML5 parser reads of a page: its text as shown, and the address of each link, its
-// character references read.
+// What an HTML5 parser reads of a page, character references read: its text as shown (the rules
+// of a style sheet are none), the address of each link, and the title of each tag that has one.
 struct ReadPage {
     std::string shown;
     std::vector<std::string> links;
+    std::vector<std::string> titles;
 };
 
 ReadPage readAsABrowser(const std::string& html)
@@ -35,6 +36,10 @@
         }
         if (node->type != GUMBO_NODE_ELEMENT)
             return;
+        if (node->v.element.tag == GUMBO_TAG_STYLE)
+            return;
+        if (const GumboAttribute* title = gumbo_get_attribute(&node->v.element.attributes, "title"))
+            page.titles.emplace_back(title->value);
         if (node->v.element.tag == GUMBO_TAG_A)
             if (const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href"))
                 page.links.emplace_back(href->value);
@@ -77,18 +82,27 @@
         const char* name;
         const char* text;
         const char* html;
+        const char* shown; // what a reader sees of it; nullptr: as typed
+        std::vector<std::string> links;
     } cases[] = {
         {"its address runs into its closing tag", "Fix [URL=https://a.org/if a<b and b>c[/URL] then the rest.",
-         "<P class=\"ql\">Fix &#91;URL=https://a.org/if a&lt;b and b&gt;c&#91;/URL] then the rest.</P>\r\n"},
-        {"an unknown tag in it", "[URL=a <s[/URL] end", "<P class=\"ql\">&#91;URL=a &lt;s&#91;/URL] end</P>\r\n"},
-        {"no closing bracket at all", "See [URL=x <y", "<P class=\"ql\">See &#91;URL=x &lt;y</P>\r\n"},
+         "<P class=\"ql\">Fix &#91;URL=https://a.org/if a&lt;b and b&gt;c&#91;/URL] then the rest.</P>\r\n", nullptr, {}},
+        {"an unknown tag in it", "[URL=a <s[/URL] end", "<P class=\"ql\">&#91;URL=a &lt;s&#91;/URL] end</P>\r\n",
+         nullptr, {}},
+        {"no closing bracket at all", "See [URL=x <y", "<P class=\"ql\">See &#91;URL=x &lt;y</P>\r\n", nullptr, {}},
         {"a link after it still works", "[URL=a <s[/URL] [URL=https://b.org/]B[/URL]",
-         "<P class=\"ql\">&#91;URL=a &lt;s&#91;/URL] <A href=\"https://b.org/\">B</A></P>\r\n"},
+         "<P class=\"ql\">&#91;URL=a &lt;s&#91;/URL] <A href=\"https://b.org/\">B</A></P>\r\n",
+         "[URL=a <s[/URL] B", {"https://b.org/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markup::TagsToHTML(c.text, conv.ctx), c.html);
         EXPECT_EQ(markup::TagsToHTMLPost(c.text, conv.ctx), "<P>" + std::string(c.html).substr(14));
+        for (const std::string& html : {markup::TagsToHTML(c.text, conv.ctx), markup::TagsToHTMLPost(c.text, conv.ctx)}) {
+            const ReadPage page = readAsABrowser(html);
+            EXPECT_NE(page.shown.find(c.shown ? c.shown : c.text), std::string::npos) << page.shown;
+            EXPECT_EQ(page.links, c.links) << html;
+        }
     }
 }
 
@@ -102,25 +116,43 @@
         const char* name;
         const char* text;
         const char* html; // the body of the page's paragraph
+        const char* shown; // and what a reader gets of it: its text, its titles, its links
+        std::vector<std::string> titles;
+        std::vector<std::string> links;
     } cases[] = {
         {"an address that would run script",
          "<span title=\"[URL=x/onmouseover=alert(1)//]y[/URL]\">hover me</span>",
-         "<span title=\"&#91;URL=x/onmouseover=alert(1)//]y&#91;/URL]\">hover me</span>"},
+         "<span title=\"&#91;URL=x/onmouseover=alert(1)//]y&#91;/URL]\">hover me</span>",
+         "hover me", {"[URL=x/onmouseover=alert(1)//]y[/URL]"}, {}},
         {"an ordinary address and other tags, a link beside them",
          "<abbr title=\"see [URL=https://a.org/]a[/URL] [B]b[/B]\">A</abbr> [URL=https://a.org/]a[/URL]",
-         "<abbr title=\"see &#91;URL=https://a.org/]a&#91;/URL] &#91;B]b&#91;/B]\">A</abbr> <A href=\"https://a.org/\">a</A>"},
-        {"a link opening closed after a comment's end", "a <!-- [URL=x-->]y", "a <!-- &#91;URL=x-->]y"},
+         "<abbr title=\"see &#91;URL=https://a.org/]a&#91;/URL] &#91;B]b&#91;/B]\">A</abbr> <A href=\"https://a.org/\">a</A>",
+         "A a", {"see [URL=https://a.org/]a[/URL] [B]b[/B]"}, {"https://a.org/"}},
+        {"two tags side by side",
+         "<span title=\"[B]a[/B]\">x</span> <abbr title=\"[URL=y]b[/URL]\">z</abbr>",
+         "<span title=\"&#91;B]a&#91;/B]\">x</span> <abbr title=\"&#91;URL=y]b&#91;/URL]\">z</abbr>",
+         "x z", {"[B]a[/B]", "[URL=y]b[/URL]"}, {}},
+        {"a link opening closed after a comment's end", "a <!-- [URL=x-->]y", "a <!-- &#91;URL=x-->]y",
+         "a ]y", {}, {}},
         {"a tag written for pages", "\x0E<span title=\"[URL=x]y\">v</span>\x0F",
-         "<span title=\"&#91;URL=x]y\">v</span>"},
+         "<span title=\"&#91;URL=x]y\">v</span>", "v", {"[URL=x]y"}, {}},
         {"a link opening that would reach into a block written for pages",
-         "[URL=https://a.org/ \x0E<b>x</b>\x0F ]y", "&#91;URL=https://a.org/ <b>x</b> ]y"},
+         "[URL=https://a.org/ \x0E<b>x</b>\x0F ]y", "&#91;URL=https://a.org/ <b>x</b> ]y",
+         "[URL=https://a.org/ x ]y", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markup::TagsToHTML(c.text, conv.ctx), std::string("<P class=\"ql\">") + c.html + "</P>\r\n");
         EXPECT_EQ(markup::TagsToHTMLPost(c.text, conv.ctx), std::string("<P>") + c.html + "</P>\r\n");
+        for (const std::string& html : {markup::TagsToHTML(c.text, conv.ctx), markup::TagsToHTMLPost(c.text, conv.ctx)}) {
+            const ReadPage page = readAsABrowser(html);
+            EXPECT_NE(page.shown.find(c.shown), std::string::npos) << page.shown;
+            EXPECT_EQ(page.titles, c.titles) << html;
+            EXPECT_EQ(page.links, c.links) << html;
+        }
     }
     EXPECT_EQ(markup::TagsToMarkdown(cases[0].text, conv.ctx), std::string(cases[0].html) + "\r\n");
+    EXPECT_EQ(readAsABrowser(markup::TagsToMarkdown(cases[0].text, conv.ctx)).titles, cases[0].titles);
 }
 
 // A link tag never reaches over a line's end: an opening whose "]" stands on a later line is the
@@ -136,6 +168,13 @@
               "<P class=\"ql\">Opened <A href=\"https://example.org/noend\">label with no end tag.</A></P>\r\n"
               "<P class=\"ql\">Visit <A href=\"https://example.org/wiki/\u6771\u4EAC?q=\u6771&amp;r=\u4EAC\">\u6771\u4EAC "
               "page</A> soon.</P>\r\n");
+    const ReadPage page = readAsABrowser(markup::TagsToHTML(text, conv.ctx));
+    const std::vector<std::string> links = {"https://example.org/noend",
+                                            "https://example.org/wiki/\u6771\u4EAC?q=\u6771&r=\u4EAC"};
+    EXPECT_EQ(page.links, links);
+    for (const char* line : {"Never closed [URL=https://example.org/open and a<b then c>d here.",
+                             "Opened label with no end tag.", "Visit \u6771\u4EAC page soon."})
+        EXPECT_NE(page.shown.find(line), std::string::npos) << page.shown;
     EXPECT_EQ(markup::TagsToMarkdown(text, conv.ctx),
               "Never closed &#91;URL=https://example.org/open and a\\<b then c>d here.\r\n\r\n"
               "Opened <https://example.org/noend> label with no end tag.\r\n\r\n"
@@ -180,6 +219,9 @@
     EXPECT_NE(html.find("<A href=\"https://example.org/guild\">the &#8220;guild&#8221;</A>"), std::string::npos)
         << html;
     EXPECT_EQ(html.find("&#8220;https"), std::string::npos) << html;
+    const ReadPage page = readAsABrowser(html);
+    EXPECT_EQ(page.links, std::vector<std::string>{"https://example.org/guild"}) << html;
+    EXPECT_NE(page.shown.find("the \u201Cguild\u201D"), std::string::npos) << page.shown;
 }
 
 namespace {
@@ -234,6 +276,11 @@
     EXPECT_NE(html.find("Then the &lt;redacted&gt; file &amp; <b>bold</b>."), std::string::npos) << html;
     EXPECT_EQ(html.find("&lt;style"), std::string::npos) << html;
     EXPECT_EQ(html.find("&lt;table"), std::string::npos) << html;
+    // A reader sees the table's text and the prose as typed, and nothing of the style sheet.
+    const ReadPage page = readAsABrowser(html);
+    EXPECT_NE(page.shown.find("A & B"), std::string::npos) << page.shown;
+    EXPECT_NE(page.shown.find("Then the <redacted> file & bold."), std::string::npos) << page.shown;
+    EXPECT_EQ(page.shown.find("color: red"), std::string::npos) << page.shown;
 }
 
 TEST(EscapeProseForMarkdown, ProseSignsAMarkdownReaderWouldHideAreEscaped)
